Anyone who wants the eigensolver to run without an iteration limit has no clear way to say so through KVX_MAXITERATIONS_PER_EIGENVALUE. Words are rejected with a warning, and so are very large numbers, and both then fall back to the default allowance of 10. Setting the variable to the word "unlimited", in any letter case, should lift the limit without a warning. Numeric settings should behave as they do now.

read_iterations_per_eigenvalue only understands numbers. It passes the text to sscanf with %lf, and it raises parse_warning and returns default_iterations_per_eigenvalue if that fails or if the value lies outside the range above 0 and up to 1e9. Someone who wants no limit will probably try a word or a huge number, and both end up at 10 iterations per eigenvalue, close to the opposite of what was asked. The nearest workaround is to write 1e9, which requires knowing the value of largest_iterations_per_eigenvalue.

I want one explicit word, "unlimited", recognised before sscanf sees the text. Raising or removing the 1e9 bound would be the other obvious route, but that bound exists to catch mistyped numbers, and a mistyped number should still be caught. A word cannot be typed by accident in the same way. I compare it in any letter case and require the whole text to match, so "unlimited5" still goes to sscanf, fails there and gives the warning. The text "inf" also keeps its present result: sscanf reads it as infinity, the upper bound refuses it, and the default applies.

Inside the file the word becomes an infinite allowance. That fits the cached variable, because infinity is above zero and 0 can still mean that the environment has not been read. It also fits eigensystem_maxiterations, where an infinite total is not below 2^64 and therefore already returns SIZE_MAX. No second flag is needed. The exception is n = 0: infinity times zero is NaN, which fails the same comparison and would give SIZE_MAX for an empty matrix. I therefore return 0 for n = 0 before the multiplication. This changes nothing for finite allowances, since there the total is 0.5 and the cast already gives 0. The check comes after the environment is read, so a bad setting still warns on the same call as before.

With the variable set to "Unlimited" and n = 3, the present code warns and returns 30, because the total is 30.5 and the cast cuts it. The new code returns SIZE_MAX silently. With "1e10" and n = 3, both versions warn and return 30. With "2.5" and n = 3, both return 8.

Tests should pin down the word in lower and mixed case, the word with a trailing character, n = 0 under the word, and a number above 1e9. The allowance is cached after the first call, so each setting needs a process of its own. SIZE_MAX is already a possible result for huge totals, but it becomes much easier to reach, so it still has to be checked that callers do not add to it or store it in a narrower type. I leave the warning text as it is, since something may match on it, although it mentions only numbers.

@@ -16,21 +16,34 @@
 // scaled by n, so later changes to the environment have no effect. The machine constants and the
 // routines that zero small elements do not depend on that setting.
 constexpr double default_iterations_per_eigenvalue = 10.0;
-// Beyond this an allowance is taken for a mistake rather than a limit.
+// Beyond this a number is taken for a mistake rather than a limit. Whoever wants no limit has to
+// say so with the word "unlimited".
 constexpr double largest_iterations_per_eigenvalue = 1e9;
 
-// 0 until the environment has been read.
+// 0 until the environment has been read, infinity if it asks for no limit.
 double iterations_per_eigenvalue = 0.0;
 
+// True if the whole text is the word "unlimited", in any mix of upper and lower case.
+bool is_unlimited(const char* text) {
+  const char* word = "unlimited";
+  // The end of a shorter text differs from the next letter of the word and stops the loop.
+  while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return !*word && !*text;
+}
+
 // An unset or empty variable gives the default silently, unusable text or an out-of-range number
-// gives it with a warning. The result is always above zero, which leaves 0 free to mean not yet
-// read.
+// gives it with a warning. The word "unlimited" gives infinity. The result is always above zero,
+// which leaves 0 free to mean not yet read.
 double read_iterations_per_eigenvalue() {
   static Warning<Failed> parse_warning(
       "Failed to parse KVX_MAXITERATIONS_PER_EIGENVALUE as floating point number >0", &warning_root,
       3);
   const char* text = std::getenv("KVX_MAXITERATIONS_PER_EIGENVALUE");
   if (!text || !*text) return default_iterations_per_eigenvalue;
+  if (is_unlimited(text)) return INFINITY;
   double value;
   // NaN fails the comparison too.
   if (std::sscanf(text, "%lf", &value) != 1 || !(value > 0.0) ||
@@ -56,13 +69,16 @@
 std::size_t eigensystem_maxiterations(std::size_t n) {
   if (iterations_per_eigenvalue == 0.0)
     iterations_per_eigenvalue = read_iterations_per_eigenvalue();
+  // Without eigenvalues there is nothing to iterate on. An infinite allowance times zero would be
+  // NaN and saturate below.
+  if (n == 0) return 0;
   // A fractional allowance rounds up: 2.5 with n = 3 gives 7.5, then 8, then 8.5, which the cast
   // cuts to 8.
   const double total = std::ceil(iterations_per_eigenvalue * static_cast<double>(n)) + 0.5;
   // 2^64: the first double that no size_t holds.
   constexpr double beyond = 18446744073709551616.0;
   // Converting a double too large for size_t is undefined behaviour, so such a total saturates
-  // instead.
+  // instead. The infinite total of an unlimited allowance does the same.
   if (!(total < beyond)) return SIZE_MAX;
   return static_cast<std::size_t>(total);
 }
